The test helper Counted can do just one thing when it dies: autorelease a new object. So no test can look at a RefVector from inside a member's destructor, although the container promises to be safe there. A removed member must already be out of the list when it is released, and a destructor that reaches back into a list being cleared must find it empty and be able to add to it. Please let a test choose what a dying Counted does, and cover erase, eraseObject and clear this way. The pool-draining test must keep its checks.

The destructor of Counted decrements alive and then looks at autoreleaseOnDeath. If that flag is set, it calls Counted::create(), which puts a new object into the autorelease pool while the pool is being drained. That is the only behaviour a test can request from a dying object, and the flag serves the pool-draining test. A test that wants to observe something else at that moment has no way in.

The moment matters for RefVector, because its contract is about order. Its removal functions take the pointer out of the list before releasing it, and clear moves the members to a local vector first, so that a destructor reaching back finds the list empty. Counts checked after the call cannot tell this order from the reverse one. If erase released the object first and removed the pointer afterwards, the final size and the final value of alive would be the same. Only code that runs inside the destructor sees the difference.

I could add a second flag and a RefVector pointer to Counted, but then the helper would know about each container and each scenario. A std::function<void()> member named onDeath is smaller and leaves the behaviour in the test that needs it. It also makes autoreleaseOnDeath redundant, so I replace the flag instead of keeping two mechanisms. Since the file then uses std::function itself, it should include <functional> directly.

The destructor keeps its order: alive is decremented first, and onDeath runs after that if it is set. A hook that reads alive therefore does not count the dying object. The hook runs in the destructor body, when the members of Counted, including onDeath itself, still exist. An object without a hook has an empty std::function, and the check skips the call, just as a false flag does today.

The pool-draining test sets onDeath to a lambda that calls Counted::create(). Under the present lines alive goes from 1 to 0 when the first object dies, back to 1 when its destructor creates another, and to 0 when the pool releases that one. The new lines give the same sequence, because the second object has no hook and the chain ends there. Both expectations, alive equal to 0 and a pool size of 0, stay as they are.

For removal I use a list of three objects and run one frame, so that the pool gives up its references and the list holds the only ones. The hooks on a and b record whether the list still contains the dying object and how many members it has. After erase(0) I expect a to be unlisted and the recorded size to be 2. After eraseObject(b) I expect b to be unlisted and the recorded size to be 1. If the release came first, the hooks would record true and sizes of 3 and 2. I set listed to true before each removal, so a hook that never runs also fails the test. Comparing the pointer in contains is safe during destruction, because it does not touch the object.

For clear, the first of two members gets a hook that records the list's size and then pushes a new Counted into the same list. The recorded size should be 0, where clearing in place would probably show 2 and might disturb the loop over the members. I start the recorded size at 99, so the expected 0 cannot come from the initial value. After clear returns, the list should hold 1 member and alive should be 1, since both old members are gone and the newcomer remains. After another frame the newcomer's reference count should be 1, held by the list alone, and a second clear should bring alive to 0.

The hooks capture locals by reference, so those locals must outlive the objects. I declare the recorded values before the list, which means they are destroyed after it, even if an expectation fails along the way. Nothing in the engine has to change, because these tests pin down behaviour that RefVector already has.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
 #include "engine/base/RefVector.h"
@@ -17,15 +19,14 @@
     bool init() { return true; }
     static int alive;
     RefPtr<Counted> next;  // an owning member
-    bool autoreleaseOnDeath = false;
+    std::function<void()> onDeath;  // runs inside the destructor, when set
 
 protected:
     friend struct eng::Factory;
     Counted() { ++alive; }
     ~Counted() override {
         --alive;
-        // A destructor that hands a new object to the pool while it is drained.
-        if (autoreleaseOnDeath) Counted::create();
+        if (onDeath) onDeath();
     }
 };
 int Counted::alive = 0;
@@ -46,7 +47,8 @@
 
 TEST_F(RefTest, PoolDrainsWhatDestructorsAutorelease) {
     Counted::alive = 0;
-    Counted::create()->autoreleaseOnDeath = true;
+    // A destructor that hands a new object to the pool while it is drained.
+    Counted::create()->onDeath = [] { Counted::create(); };
     AutoreleasePool::getInstance().clear();
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
@@ -78,6 +80,47 @@
         EXPECT_EQ(a->getReferenceCount(), 1u);
         EXPECT_EQ(b->getReferenceCount(), 1u);
     }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(RefTest, RefVectorUnlistsAMemberBeforeReleasingIt) {
+    Counted::alive = 0;
+    bool listed = true;
+    size_t seen = 0;
+    RefVector<Counted> list;
+    Counted* a = Counted::create();
+    Counted* b = Counted::create();
+    list.pushBack(a);
+    list.pushBack(b);
+    list.pushBack(Counted::create());
+    frames(1);  // the list holds the only references left
+    a->onDeath = [&] { listed = list.contains(a); seen = list.size(); };
+    b->onDeath = [&] { listed = list.contains(b); seen = list.size(); };
+    list.erase(0);
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(seen, 2u);
+    listed = true;
+    EXPECT_TRUE(list.eraseObject(b));
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(seen, 1u);
+}
+
+TEST_F(RefTest, RefVectorIsEmptyToDestructorsWhileCleared) {
+    Counted::alive = 0;
+    size_t seen = 99;
+    RefVector<Counted> list;
+    Counted* first = Counted::create();
+    list.pushBack(first);
+    list.pushBack(Counted::create());
+    frames(1);
+    first->onDeath = [&] { seen = list.size(); list.pushBack(Counted::create()); };
+    list.clear();
+    EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(list.size(), 1u);  // the newcomer stays
+    EXPECT_EQ(Counted::alive, 1);
+    frames(1);
+    EXPECT_EQ(list.front()->getReferenceCount(), 1u);
+    list.clear();
     EXPECT_EQ(Counted::alive, 0);
 }
 
